The adapter-log tests are uneven. Intake temperature, engine load, throttle position and barometric pressure are decoded only from bare single-line answers, so nothing checks them behind the headers, length bytes and timestamps that real adapters print. The list of separate answers, and decoding values from such a list, have no test at all. On the display side, these readings are not compared with the log either.

Please extend the tests to cover these readings in the framings already used for other values, the answer list, and how the snapshot display chooses between log and stored numbers. Existing checks must stay.

The decoder has one job with several ways in. A log can go straight to `ELM327Parser::decode`, or it can first become a list of answers through `ELM327Parser::answers`, and that list can then be decoded by a second overload. There is also `bytes`, which returns all the answers joined together, and there are operations for single values. The table test compares the one-pass decode with `rpm`, `dtcCodes` and `vin`, but it says nothing about `controlModuleVoltage`, the answer list or the overload that takes the list.

The second gap concerns the measured values. A row of the table has columns for engine speed, vehicle speed, coolant temperature and voltage. The other four readings, which are intake temperature, engine load, throttle position and barometric pressure, appear in `StandardPidFormulas`, where each of them is read from a plain line such as `41 0F 3C`. A mistake that affected one of these PIDs only behind a header would pass unnoticed.

I considered adding four columns to the log table. Every row would then have to change, most of them to state four more empty values, and the rows are already hard to read. Instead I put the four readings into a small table of their own, `kSensors`, which gives for each one the request, one data byte, the expected number and the matching members of `ObdLogValues` and `ObdDisplayValues`. The decoder test and the display test can both use it, so the expected numbers are written once.

The four readings have something useful in common: each answer carries a single data byte. An answer is therefore always three bytes, and the length byte is 03 in every framing that has one. This lets me keep the framings as plain text patterns with two holes, one for the PID and one for the data, and combine each framing with each reading. The patterns use only forms that the table already expects to work for other values: 11-bit and 29-bit headers, spaced or compact, padding, a length byte without a header, and timestamps with direction markers.

Take the pattern `7E8 03 41 %1 %2 AA AA AA AA` with PID 0F and data byte 3C. The header and the length byte are not part of the answer, the service and PID are 41 0F, and 3C is 60. With the offset of 40 that gives 20 degrees. Today no check runs this input. With the new test the decoded log must hold an intake temperature of 20 and nothing else.

The words "and nothing else" matter here. If I compared only the expected member, a decoder that also took the padding for some other reading would still pass. So the framing test builds an empty `ObdLogValues`, sets the one member and compares all the fields. `ObdLogValues` declares no equality operator, and since this change stays within the tests, I write a helper, `expectSameValues`, that compares field by field. A failure then names the field that differs, which is more helpful than a bare statement that two structures are unequal.

The same helper serves the two-step check in the table test. For each log in the table, decoding the list from `answers` has to give what the direct decode gives. I also require that each answer is not empty and starts with a service byte from 0x40 to 0x7E, and that joining the answers gives the result of `bytes`. The parser's header promises all of these, so I am pinning down stated behaviour and not an accident of the implementation.

Agreement alone is not enough, because two functions can agree on a wrong result. `AnswersInLogOrder` therefore states the exact lists for a few logs. For the two control units, `7E8 04 43 01 01 33` followed by `7E9 04 43 01 C1 00` must give two answers in that order, each beginning with 43. For the VIN split over three frames, the result must be one answer of 20 bytes, whether headers are on or off. A repeated answer must stay in the list twice, because choosing the first one is the task of the value step.

I deliberately leave some logs out of that exact list. The parser's header says that a cut answer gives no value, but it does not say whether the incomplete bytes still appear in the list. It also does not say in so many words that padding is dropped from an answer. Expecting either outcome would turn a guess into a contract, so for padding I check only the decoded values.

Building a list by hand gives a direct test of the value step. With `{0x41, 0x0C, 0x1A}` before `{0x41, 0x0D, 0x32}`, the engine speed must be missing and the vehicle speed must be 50: the first answer lacks its second data byte and may not take one from its neighbour. An empty list must give the same as a freshly built `ObdLogValues`. I also add the remaining answers without data to `StandardPidFormulas`, together with a voltage answer that has one byte where two are needed.

The length bound deserves a check at the answer level too. In the existing test, one log has its answer behind a filler that takes up the whole prefix, and the other has a second answer cut by the bound. The list must be empty for the first log and hold just the speed answer for the second. This ensures that the separate step is bounded in the same way as the complete decode.

On the display side, the main risk is a field wired to the wrong source. Throttle position makes a good example, because the data byte 00 means 0 percent. The display must show 0 there and not treat it as a missing value. For engine load I also store 35.5, which must give way to 100 from the log, and must appear again when the log holds only `41 04` without a data byte. The setters for stored load and speed are already used by the assessment tests, so I rely on those two for the stored side.

The test for non-finite numbers covers engine speed and voltage now. I extend it to coolant temperature, vehicle speed and engine load, since a filter applied field by field can easily miss one. I then set a log that holds engine speed and load. With `41 0C 0B B8` the display must show 750 even though the stored number is NaN, while the vehicle speed, which the log does not mention, must still have no value.

Since the sensor table builds its answers from the text of each request, I also check that this text leads back to the same request for all twelve, and that `id` gives the same text. Without this, an error in the request names could show up as a confusing decoder failure. No check that exists today is changed or dropped, and the production code is not touched. The suite still has to be built and run to confirm that each expectation I derived from the headers and the existing rows holds.

@@ -35,6 +35,13 @@
     EXPECT_EQ(labels.at(3), "Engine RPM");
     EXPECT_EQ(labels.at(4), "Vehicle speed");
     EXPECT_EQ(labels.at(11), "Stored DTCs");
+    // The text of each request leads back to that request, and the identifier is the same text. The
+    // sensor table below builds its answers from these texts.
+    for (ELM327::PID p : all) {
+        SCOPED_TRACE(ELM327::rawValue(p).toStdString());
+        EXPECT_EQ(ELM327::pidFromRawValue(ELM327::rawValue(p)), p);
+        EXPECT_EQ(ELM327::id(p), ELM327::rawValue(p));
+    }
     EXPECT_EQ(ELM327::pidFromRawValue("010C"), ELM327::PID::rpm);
     // The lookup is case-sensitive: the raw value has a capital C, and no folding is done.
     EXPECT_FALSE(ELM327::pidFromRawValue("010c"));
@@ -143,6 +150,46 @@
     {"empty log", "", {}, {}, {}, {}, "", false, {}},
 };
 
+// The four readings that have no column in LogCase. Each answer carries a single data byte.
+struct SensorCase {
+    ELM327::PID pid;
+    const char *data; // the data byte in hex
+    // Where the decoder and the display put the reading, so one row serves the tests of both.
+    std::optional<double> ObdLogValues::*decoded;
+    std::optional<double> ObdDisplayValues::*shown;
+    double value;
+};
+
+const SensorCase kSensors[] = {
+    // 3C is 60, less the offset of 40.
+    {ELM327::PID::intakeTemperature, "3C", &ObdLogValues::intakeTemperatureC,
+     &ObdDisplayValues::intakeTemperatureC, 20.0},
+    {ELM327::PID::engineLoad, "FF", &ObdLogValues::engineLoadPercent,
+     &ObdDisplayValues::engineLoadPercent, 100.0},
+    // A closed throttle is a reading of zero, which must not be taken for a missing value.
+    {ELM327::PID::throttlePosition, "00", &ObdLogValues::throttlePositionPercent,
+     &ObdDisplayValues::throttlePositionPercent, 0.0},
+    {ELM327::PID::barometricPressure, "65", &ObdLogValues::barometricPressureKPA,
+     &ObdDisplayValues::barometricPressureKPA, 101.0},
+};
+
+// ObdLogValues has no comparison of its own. Going field by field also makes a failure name the
+// field that differs.
+void expectSameValues(const ObdLogValues &actual, const ObdLogValues &expected)
+{
+    EXPECT_EQ(actual.controlModuleVoltage, expected.controlModuleVoltage);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.coolantTemperatureC, expected.coolantTemperatureC);
+    EXPECT_EQ(actual.intakeTemperatureC, expected.intakeTemperatureC);
+    EXPECT_EQ(actual.vehicleSpeedKPH, expected.vehicleSpeedKPH);
+    EXPECT_EQ(actual.engineLoadPercent, expected.engineLoadPercent);
+    EXPECT_EQ(actual.throttlePositionPercent, expected.throttlePositionPercent);
+    EXPECT_EQ(actual.barometricPressureKPA, expected.barometricPressureKPA);
+    EXPECT_EQ(actual.vin, expected.vin);
+    EXPECT_EQ(actual.hasTroubleCodeAnswer, expected.hasTroubleCodeAnswer);
+    EXPECT_EQ(actual.dtcCodes, expected.dtcCodes);
+}
+
 // Runs the test below once for each row of kLogs, so a new adapter format needs a new row and no
 // new code.
 class DecoderTable : public ::testing::TestWithParam<LogCase> {};
@@ -181,6 +228,21 @@
     // vin() returns an optional where decode() uses an empty string, so the two are brought to one
     // form before comparing.
     EXPECT_EQ(ELM327Parser::vin(log).value_or(QString()), QString::fromLatin1(c.vin));
+    EXPECT_EQ(ELM327Parser::controlModuleVoltage(log), c.voltage);
+    // Decoding in two steps, first the answers and then their values, gives what the one pass
+    // gives.
+    const std::vector<ObdBytes> answers = ELM327Parser::answers(log);
+    expectSameValues(ELM327Parser::decode(answers), v);
+    // Each answer begins with the service byte of a positive answer, and the byte stream is the
+    // answers joined in the same order.
+    ObdBytes joined;
+    for (const ObdBytes &answer : answers) {
+        ASSERT_FALSE(answer.empty());
+        EXPECT_GE(answer.front(), 0x40);
+        EXPECT_LE(answer.front(), 0x7E);
+        joined.insert(joined.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(ELM327Parser::bytes(log), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterLogs, DecoderTable, ::testing::ValuesIn(kLogs),
@@ -191,6 +253,105 @@
                              // it.
                              return "case" + std::to_string(info.index);
                          });
+
+TEST(Decoder, SensorAnswersInEachFraming)
+{
+    // %1 is the PID and %2 the data byte. With the 41 in front an answer has three bytes, so the
+    // length byte is 03 wherever there is one.
+    const char *const framings[] = {
+        "41 %1 %2",
+        "7E8 03 41 %1 %2",
+        "7E8 03 41 %1 %2 AA AA AA AA",
+        "7E80341%1%2",
+        "18 DA F1 10 03 41 %1 %2",
+        "18DAF1100341%1%2",
+        "03 41 %1 %2 00 00 00 00",
+        "12:00:01.180 < 41 %1 %2",
+        "[2024-03-01 12:00:02] 41 %1 %2",
+        "2024-03-01 12:00:02.5 RX: 41 %1 %2",
+    };
+    for (const SensorCase &s : kSensors) {
+        SCOPED_TRACE(ELM327::label(s.pid).toStdString());
+        // The request is the service 01 followed by the PID.
+        const QString pid = ELM327::rawValue(s.pid).mid(2);
+        const QString data = QString::fromLatin1(s.data);
+        // All other fields stay empty, so a header or padding byte read as some other value fails
+        // here too.
+        ObdLogValues expected;
+        expected.*(s.decoded) = s.value;
+        for (const char *framing : framings) {
+            SCOPED_TRACE(framing);
+            QString log = QString::fromLatin1(framing).arg(pid, data);
+            log += QLatin1Char('\r');
+            expectSameValues(ELM327Parser::decode(log), expected);
+        }
+        const QString lower = QStringLiteral("41 %1 %2\r").arg(pid.toLower(), data.toLower());
+        expectSameValues(ELM327Parser::decode(lower), expected);
+        // The second answer would give another number for each of the four readings.
+        const QString twice = QStringLiteral("41 %1 %2\r41 %1 5A\r").arg(pid, data);
+        expectSameValues(ELM327Parser::decode(twice), expected);
+    }
+}
+
+TEST(Decoder, AnswersInLogOrder)
+{
+    // The VIN answer put together from its frames: 49 02 01 and 17 characters.
+    const ObdBytes vinAnswer = {0x49, 0x02, 0x01, 0x31, 0x44, 0x34, 0x47, 0x50, 0x30, 0x30,
+                                0x52, 0x35, 0x35, 0x4D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    struct Case {
+        const char *name;
+        const char *log;
+        std::vector<ObdBytes> answers;
+    };
+    const Case cases[] = {
+        {"echoes, prompts and status words",
+         ">0100\rSEARCHING...\r41 00 BE 3F A8 13 \r\r>010C\r41 0C 1A F8 \r\r>",
+         {{0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13}, {0x41, 0x0C, 0x1A, 0xF8}}},
+        {"11-bit headers, spaced and compact", "7E8 03 41 0D 32\r7E804410C1AF8\r",
+         {{0x41, 0x0D, 0x32}, {0x41, 0x0C, 0x1A, 0xF8}}},
+        {"29-bit headers, spaced and compact", "18 DA F1 10 03 41 0D 32\r18DAF11004410C1AF8\r",
+         {{0x41, 0x0D, 0x32}, {0x41, 0x0C, 0x1A, 0xF8}}},
+        {"two control units", "7E8 04 43 01 01 33\r7E9 04 43 01 C1 00\r",
+         {{0x43, 0x01, 0x01, 0x33}, {0x43, 0x01, 0xC1, 0x00}}},
+        // Both stay in the list; that the first one counts is decided when values are read.
+        {"the same request answered twice", "41 0D 32\r41 0D 64\r",
+         {{0x41, 0x0D, 0x32}, {0x41, 0x0D, 0x64}}},
+        {"frames joined, headers on",
+         "7E8 10 14 49 02 01 31 44 34\r7E8 21 47 50 30 30 52 35 35\r7E8 22 4D 31 32 33 34 35 36\r",
+         {vinAnswer}},
+        {"frames joined, headers off",
+         "014\r0: 49 02 01 31 44 34\r1: 47 50 30 30 52 35 35\r2: 4D 31 32 33 34 35 36\r", {vinAnswer}},
+        {"a negative answer and echoes", "7F 01 12\r010C\r01 0C\r0100\r", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ELM327Parser::answers(QString::fromLatin1(c.log)), c.answers);
+    }
+    EXPECT_EQ(ELM327Parser::decode(std::vector<ObdBytes>{vinAnswer}).vin, kVin);
+}
+
+TEST(Decoder, ValuesFromAListOfAnswers)
+{
+    const std::vector<ObdBytes> answers = {
+        {0x41, 0x0F, 0x3C}, {0x41, 0x04, 0xFF},       {0x41, 0x11, 0x00},
+        {0x41, 0x33, 0x65}, {0x41, 0x0C, 0x1A, 0xF8}, {0x43, 0x01, 0x01, 0x33},
+    };
+    ObdLogValues expected;
+    for (const SensorCase &s : kSensors)
+        expected.*(s.decoded) = s.value;
+    expected.rpm = 1726.0;
+    expected.hasTroubleCodeAnswer = true;
+    expected.dtcCodes = QStringList{"P0133"};
+    expectSameValues(ELM327Parser::decode(answers), expected);
+
+    // The engine speed lacks its second byte and must not take the 41 of the next answer for it.
+    const std::vector<ObdBytes> shortFirst = {{0x41, 0x0C, 0x1A}, {0x41, 0x0D, 0x32}};
+    ObdLogValues speedOnly;
+    speedOnly.vehicleSpeedKPH = 50.0;
+    expectSameValues(ELM327Parser::decode(shortFirst), speedOnly);
+
+    expectSameValues(ELM327Parser::decode(std::vector<ObdBytes>()), ObdLogValues());
+}
 
 TEST(Decoder, StandardPidFormulas)
 {
@@ -220,6 +381,14 @@
     // A request answered without data gives no value.
     EXPECT_FALSE(one("41 0C").rpm);
     EXPECT_FALSE(one("41 05").coolantTemperatureC);
+    EXPECT_FALSE(one("41 0F").intakeTemperatureC);
+    EXPECT_FALSE(one("41 04").engineLoadPercent);
+    EXPECT_FALSE(one("41 11").throttlePositionPercent);
+    EXPECT_FALSE(one("41 0D").vehicleSpeedKPH);
+    EXPECT_FALSE(one("41 33").barometricPressureKPA);
+    EXPECT_FALSE(one("41 42").controlModuleVoltage);
+    // Half of a two-byte value is no value either.
+    EXPECT_FALSE(one("41 42 31").controlModuleVoltage);
     // An answer without data bytes gives no payload, so callers need not tell an empty payload
     // from a missing one.
     EXPECT_FALSE(ELM327Parser::payloadBytes(u"41 0C", 0x41, 0x0C));
@@ -250,6 +419,13 @@
     EXPECT_EQ(ELM327Parser::bytes(u"7E8 03 41 0D 32\r010C\rOK\r"), (ObdBytes{0x41, 0x0D, 0x32}));
     // 12345 consists of hex digits alone, yet it is no answer and adds no bytes.
     EXPECT_TRUE(ELM327Parser::bytes(u"NO DATA\rSTOPPED\r12345\r").empty());
+    EXPECT_TRUE(ELM327Parser::answers(u"NO DATA\rSTOPPED\r12345\r").empty());
+    // Several answers follow each other without anything in between.
+    EXPECT_EQ(ELM327Parser::bytes(u"41 0D 32\rOK\r41 0C 1A F8\r"),
+              (ObdBytes{0x41, 0x0D, 0x32, 0x41, 0x0C, 0x1A, 0xF8}));
+    // A payload comes from the first answer to its own PID, and from no other PID.
+    EXPECT_EQ(ELM327Parser::payloadBytes(u"41 0D 32\r41 0D 64", 0x41, 0x0D), (ObdBytes{0x32}));
+    EXPECT_FALSE(ELM327Parser::payloadBytes(u"41 0D 32", 0x41, 0x0C));
 }
 
 TEST(Decoder, ReadsABoundedPrefixOfWholeLines)
@@ -269,6 +445,10 @@
     const ObdLogValues v = ELM327Parser::decode(cut);
     EXPECT_EQ(v.vehicleSpeedKPH, 50.0);
     EXPECT_FALSE(v.rpm);
+    // The list of answers is bounded in the same way: nothing from the first text, and only the
+    // whole line from the second.
+    EXPECT_TRUE(ELM327Parser::answers(log).empty());
+    EXPECT_EQ(ELM327Parser::answers(cut), (std::vector<ObdBytes>{{0x41, 0x0D, 0x32}}));
 }
 
 // ---------------------------------------------------------------- display values
@@ -292,10 +472,14 @@
 {
     session->setRpm(900);
     session->setControlModuleVoltage(12.4);
+    session->setVehicleSpeedKPH(50);
+    session->setEngineLoadPercent(35.5);
     session->setVin("WVWZZZ1JZXW000001");
     session->setDtcCodes({"P0300"});
     const ObdDisplayValues v = obdDisplayValues(*session);
     EXPECT_EQ(v.rpm, 900.0);
+    EXPECT_EQ(v.vehicleSpeedKPH, 50.0);
+    EXPECT_EQ(v.engineLoadPercent, 35.5);
     EXPECT_EQ(v.controlModuleVoltage, 12.4);
     // Set neither in the log nor in the stored fields, so it stays without a value and does not
     // turn into 0.
@@ -317,6 +501,28 @@
     // The new log has no engine speed, so the stored 900 shows again: reading the earlier log did
     // not write its 750 into the session.
     EXPECT_EQ(obdDisplayValues(*session).rpm, 900.0);
+}
+
+TEST_F(DisplayValues, SensorReadingsComeFromTheLog)
+{
+    // Stored values that differ from the log, so a display that ignored the log would show them.
+    session->setEngineLoadPercent(35.5);
+    session->setVehicleSpeedKPH(60);
+    QString log;
+    for (const SensorCase &s : kSensors)
+        log += QStringLiteral("41 %1 %2\r").arg(ELM327::rawValue(s.pid).mid(2), QString::fromLatin1(s.data));
+    session->setRawLog(log);
+    const ObdDisplayValues v = obdDisplayValues(*session);
+    for (const SensorCase &s : kSensors) {
+        SCOPED_TRACE(ELM327::label(s.pid).toStdString());
+        EXPECT_EQ(v.*(s.shown), s.value);
+    }
+    // The log says nothing about the speed, so the stored one stays.
+    EXPECT_EQ(v.vehicleSpeedKPH, 60.0);
+    // An answer without its data byte leaves the stored load in place.
+    session->setRawLog("41 04\r41 0D 32\r");
+    EXPECT_EQ(obdDisplayValues(*session).engineLoadPercent, 35.5);
+    EXPECT_EQ(obdDisplayValues(*session).vehicleSpeedKPH, 50.0);
 }
 
 TEST_F(DisplayValues, TypedCodesStayUnlessTheLogHoldsAModeThreeAnswer)
@@ -346,6 +552,18 @@
     session->setControlModuleVoltage(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(obdDisplayValues(*session).rpm);
     EXPECT_FALSE(obdDisplayValues(*session).controlModuleVoltage);
+    session->setCoolantTemperatureC(std::numeric_limits<double>::infinity());
+    session->setVehicleSpeedKPH(std::numeric_limits<double>::quiet_NaN());
+    session->setEngineLoadPercent(-std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(obdDisplayValues(*session).coolantTemperatureC);
+    EXPECT_FALSE(obdDisplayValues(*session).vehicleSpeedKPH);
+    EXPECT_FALSE(obdDisplayValues(*session).engineLoadPercent);
+    // A bad stored number does not keep the log's own value from being shown, and the fields the
+    // log does not mention still have none.
+    session->setRawLog("41 0C 0B B8\r41 04 FF\r");
+    EXPECT_EQ(obdDisplayValues(*session).rpm, 750.0);
+    EXPECT_EQ(obdDisplayValues(*session).engineLoadPercent, 100.0);
+    EXPECT_FALSE(obdDisplayValues(*session).vehicleSpeedKPH);
 }
 
 TEST_F(DisplayValues, VinFromTheLogOrTheStoredField)
